The task window's screenshots claim a row in every state, yet no picture shows a download that failed, so a clipped or unpainted failed row would pass. Add a screenshot of the download page with a failed download, and make the description at the top accurate.

The opening comment promises the download page "with a row in every state", and the only picture of that page is `task_window_downloads`. `DOWNLOAD_STATE_E` has six values, and the last one, `DOWNLOAD_STATE_FAILED` (5), means that nothing was kept and that `nResult` says why. The reports raised before this shot probably cover only the values 0 to 4. The failed state is therefore the one whose painting goes unchecked, although it carries a reason that the others do not.

I could give the existing picture a sixth row. However, whether the table is tall enough to show another row at the bottom still has to be checked, and a row scrolled out of view would prove nothing. Instead I let the topmost download fail after the first shot and take a second one. The existing picture stays as it is, the failed row is at the top, and the sequence matches real use, where a running download breaks off.

The report must be for a task the window already knows, so I copy `reports.at(4)`, which should be the waiting report of task 1, and set its state, progress and result. With `uTaskId` 1, state 5 and `nResult` 2026, the window has to update the existing row. Today the test goes straight from the first shot to `ShowTab(2)`, so no such report is sent at this point. With the new lines, `Raise` waits for exactly one handled report, and `rowCount()` must still be 5. A count of 6 would mean that the failure had been added as a new task.

The new shot goes through `Shoot`, so it gets the same checks for cut texts and blank buttons as the other pictures. I ask it only for "File Name" and "Download Progress", because I do not want it to depend on "Stop Download" still being offered once the download has failed. The failed report has to come before `ShowTab(2)`, while the download page is still the one on screen. The opening comment then names the failed download as a picture of its own.

@@ -1,6 +1,6 @@
 // Screenshots of the "Task Management" window with the shipped style sheet, under a real
-// X server: the download page with a row in every state, and the batch page with a
-// pending and a finished batch.
+// X server: the download page with a row in every state but failed, the same page once
+// its top download has failed, and the batch page with a pending and a finished batch.
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -100,6 +100,17 @@
     m_window->DownloadModel()->setData(m_window->DownloadModel()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     Shoot("task_window_downloads", {"File Name", "Download Progress", "Stop Download"});
 
+    // The download of the top row (task 1, the last of the waiting reports) breaks off:
+    // its row shows the failure, and no row is added for it.
+    CDownloadTaskBean failed = reports.at(4);
+    QCOMPARE(failed.uTaskId, 1u);
+    failed.nState = DOWNLOAD_STATE_FAILED;
+    failed.uProgress = progress[0];
+    failed.nResult = 2026;
+    Raise(1, [&failed] { SimControl::RaiseDownloadReport(failed); });
+    QCOMPARE(m_window->DownloadModel()->rowCount(), 5);
+    Shoot("task_window_download_failed", {"File Name", "Download Progress"});
+
     m_window->ShowTab(2);
     Raise(5, [] {
         SimControl::RaiseBatchStart(1, {MakeChnId(1, 1), MakeChnId(2, 1), MakeChnId(3, 1)});
